With Shift held, Qt often reports the character a key types, such as an exclamation mark for Shift+1. `FromEvent` answers 0 for most such characters, so a command on Shift plus a digit, comma, period or minus cannot be recognised. On Windows and Linux, a digit-row key whose character has no virtual-key number should yield its digit, with or without Shift and on any layout with the usual digit row. Shifted comma and period should yield their own numbers on US-style and German-style layouts. `FromQtKey` should treat a shifted underscore as the minus key. Keys that already have a number must keep it.

`FromEvent` passes only `event.key()` and `event.modifiers()` to `FromQtKey`, and returns whatever comes back. `FromQtKey` recognises a digit only when `key` lies between `Qt::Key_0` and `Qt::Key_9`, and a main-keyboard mark only when it is exactly `Qt::Key_Comma`, `Qt::Key_Minus` or `Qt::Key_Period`. Qt, however, describes a key by the character it produces under the current modifiers. Once Shift is down, the same physical key usually arrives under another name and falls through to the default, which returns 0.

Shift+1 on a US layout shows this. Qt reports `Qt::Key_Exclam`, which is outside the digit range, so the present code returns 0 although the virtual-key number should be 0x31. There is also an asymmetry between press and release. If the player lets go of Shift before the digit, the press arrives as `Qt::Key_Exclam` and gives 0, while the release arrives as `Qt::Key_1` and gives 0x31. The game commands use these numbers, so a command bound to Shift plus a digit is probably unreachable today.

The obvious remedy is a table in `FromQtKey` from marks to digits, but the marks depend on the layout. An opening parenthesis is Shift+9 on a US keyboard and Shift+8 on a German one. A fixed table would therefore return a wrong digit for some players, which is worse than returning 0, because it could trigger the wrong command. `FromQtKey` receives a key and its modifiers and nothing else, so it has no means of telling the two cases apart.

The event itself knows more. `QKeyEvent::nativeScanCode()` identifies the physical key, and the digit row sits in the same place on the usual layouts. On Windows the scan codes for 1 through 9 and then 0 run from 2 to 11. On Linux, X11 and Wayland deliver the same numbers raised by 8, so a small `Position` helper subtracts that offset and the rest of the code can work with one numbering. Other platforms number their keys differently, so there `Position` returns 0 and the result of `FromQtKey` stands.

With that in place, Shift+1 on Linux arrives with scan code 10, which becomes position 2, and `FromDigitRow` returns `Digit0 + 1`, or 0x31. The zero key needs care because it stands at the end of the row and not at its start. Its position is 11, and `(11 - 2 + 1) % 10` is 0, so it gives `Digit0` itself. Without the modulo it would give 0x3A, which is no digit.

I want the position to be a fallback and not the first answer. `FromEvent` asks `FromQtKey` first and looks at the position only when that returns 0, so a key that has a number today keeps it. This also protects the pad: the pad's asterisk carries the keypad modifier and is answered from the pad table before the position is considered, whereas Shift+8 on a US main keyboard sends the same `Qt::Key_Asterisk` without that modifier and now gives 0x38. One consequence is that a digit-row key that types a plain hyphen without Shift, as on a French layout, still counts as `Minus`.

The digit lookup does not test for Shift. Some layouts put accented letters or marks on the row and need Shift to reach the digits, and a dead key or a Shift Lock can also yield a character that `FromQtKey` does not know. In all these cases the position is enough to name the key, so requiring Shift would only leave some of them at 0.

Comma and period need a stricter rule, because their places are not the same on every layout. At position 51 a US keyboard has the comma with a less-than sign above it, and a German one has the comma with a semicolon above it. A French keyboard has the semicolon itself there, without Shift. So `FromShiftedMark` is consulted only when Shift is held, and it wants both the position and one of the marks known to stand above that key. Position 52 works the same way, with the greater-than sign or the colon for `Period`. A colon typed with Shift on a US keyboard comes from another position and still gives 0, as it should.

The minus key is the reverse case: its place differs between US and German keyboards, but both put an underscore above the hyphen. Its position is therefore of little use, while the character together with Shift is a good sign. I can handle this directly in `FromQtKey`, where `Qt::Key_Underscore` gives `Minus` if `Qt::ShiftModifier` is set and 0 otherwise. The condition matters because a French keyboard types an underscore from the digit row without Shift. That event gets 0 from `FromQtKey` and then its digit from the position.

Events that carry no native data, such as those built with the short `QKeyEvent` constructor, report a scan code of 0. On Linux the guard in `Position` turns anything up to 8 into 0, and on Windows the 0 passes through unchanged. Position 0 is neither in the digit row nor one of the two mark positions, so these events get exactly what `FromQtKey` says about their key and modifiers.

Tests can use the `QKeyEvent` constructor that accepts a native scan code, choosing the code for the platform. They should pin down both ends of the digit row, a semicolon at position 51 with Shift giving 0xBC and without Shift giving 0, and a colon away from position 52 giving 0. `Qt::Key_Asterisk` should be checked with the keypad modifier, where `Multiply` must remain, and without it at the position of the 8. An underscore can be tested through `FromQtKey` alone, with Shift and without.

@@ -2,6 +2,9 @@
  * Translates a Qt key and its modifiers into a virtual-key number by ranges and tables. The keypad
  * modifier decides the order: a pad key is looked up in the pad's own table first, and goes on to
  * the general mapping only if that table has no entry.
+ *
+ * Qt names a key by the character it types, so Shift can turn a digit or a mark into a key without a
+ * number. For an event, such a key is then looked up by its place on the keyboard.
  */
 #include "VirtualKeyMap.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace VirtualKey;
+
+// Places on the main keyboard, numbered as in the PC scan codes. The digit row runs 1 .. 9, 0.
+constexpr int DigitRowFirst = 2;
+constexpr int DigitRowLast = 11;
+constexpr int CommaPosition = 51;
+constexpr int PeriodPosition = 52;
 
 int FromKeypad(int key)
 {
@@ -46,6 +55,42 @@
     }
 }
 
+// The place of the event's key in the PC numbering, or 0 if it is not known.
+int Position(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland use the PC numbers raised by 8. Events without native data carry 0.
+    constexpr int offset = 8;
+    const int code = static_cast<int>(event.nativeScanCode());
+    return code > offset ? code - offset : 0;
+#else
+    // Other platforms number their keys in ways of their own.
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+int FromDigitRow(int position)
+{
+    if (position < DigitRowFirst || position > DigitRowLast)
+        return 0;
+    // The 0 key stands after the 9, so the tenth place wraps round to Digit0.
+    return Digit0 + (position - DigitRowFirst + 1) % 10;
+}
+
+// The marks above the comma and the period, on US-style and on German-style layouts. Other layouts
+// have other keys in these places, so the place alone does not decide.
+int FromShiftedMark(int key, int position)
+{
+    if (position == CommaPosition && (key == Qt::Key_Less || key == Qt::Key_Semicolon))
+        return Comma;
+    if (position == PeriodPosition && (key == Qt::Key_Greater || key == Qt::Key_Colon))
+        return Period;
+    return 0;
+}
+
 }
 
 int FromQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -60,6 +105,8 @@
     // enough: Key_C gives LetterA + 2.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return LetterA + (key - Qt::Key_A);
+    // A digit key that types something else cannot be told from its character, since that depends
+    // on the layout; FromEvent finds it by its place.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Digit0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -97,11 +144,24 @@
     // Subtract.
     case Qt::Key_Comma: return Comma;
     case Qt::Key_Minus: return Minus;
+    // With Shift, the underscore is the minus key. Without it, it belongs to some other key.
+    case Qt::Key_Underscore: return (modifiers & Qt::ShiftModifier) ? Minus : 0;
     case Qt::Key_Period: return Period;
     default: return 0;
     }
 }
 
-int FromEvent(const QKeyEvent& event) { return FromQtKey(event.key(), event.modifiers()); }
+int FromEvent(const QKeyEvent& event)
+{
+    // The place is asked only for keys that have no number by their character.
+    if (const int code = FromQtKey(event.key(), event.modifiers()))
+        return code;
+    const int position = Position(event);
+    if (const int code = FromDigitRow(position))
+        return code;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return FromShiftedMark(event.key(), position);
+    return 0;
+}
 
 }
